The rules by which FormatColumn picks a display for numeric columns are hard to follow. The test for whether a double column holds counts sits inline and juggles several flags, with its explanation split between two comments. The conditions for fixed and BEST display are stated partly in named flags and partly again in the branches that use them. Please simplify this so that the count test stands on its own and each of those two display rules is stated in one place. The displayed texts must stay exactly as they are, because the listing and HTML output depend on them.

FormatColumn has to decide whether a column without a usable format should print as whole numbers or with four decimals. That decision is a question about the values alone, yet it sits in the middle of the function as a nested block with `all`, `someAboveOne` and `allZero`, plus a `wholeNumbers` variable that is first set from the column type and then overwritten. One comment above the block gives the examples and another inside it gives the reason, so a reader has to combine the two.

The format flags have a similar problem. `fixed` covers only the nameless w.d form, so the branch that uses it has to add `f.name == "F" && f.decimals >= 0` by hand. `builtinBest` says nothing about the width, so its branch adds `f.width > 0`, and also `!f.empty()`. That last check can never matter there, because a format with a positive width is not empty. In both cases the name of the flag promises a complete rule and the branch then corrects it.

I move the count test into a small function, HoldsCounts, beside the existing file-local helper. It can then return false at the first value that rules counts out, so `all` and the `break` are no longer needed. The other two flags both describe the largest magnitude: some value is above 1 exactly when that maximum exceeds 1, and every value is zero exactly when it is 0. A single `largest` therefore replaces them. The separate `std::isinf` check goes as well, since an infinite value already satisfies `std::fabs(x) >= 1e12`.

For the formats, `fixed` becomes true for an empty name or "F" with decimals given, and `best` includes the positive width. Each branch then tests one name. I considered turning the whole chain of rules into an enum computed before the loop, but the later rules depend on the individual value, such as the switch to FormatBest for tiny numbers. An enum would cover only part of the chain and leave two places to read instead of one, so I keep the chain as it is.

Some examples confirm that the count test gives the same answers. For {0, 1, 1, 0} the present flags end with `someAboveOne` and `allZero` both false, so the column is not treated as counts and 1 prints as 1.0000; under the new test `largest` is 1, which is neither above 1 nor zero, and the result is the same. For {0, 3} `largest` is 3, and for {0, 0} it is 0, so both still print as whole numbers. A column {2, 2.5} fails at 2.5 in either form.

The format flags need the same care with one odd case. An F format without decimals is neither fixed nor BEST today, even when it has a width, and falls through to the later rules. It would be tempting to treat it like a nameless format with only a width, but that would change its output, so `best` deliberately accepts only "BEST" or an empty name. With F8.2 and 1234.5, `fixed` is currently false and the second half of the branch condition lets the value through; the new `fixed` is true by itself, and the text is "1234.50" either way.

Missing values and empty columns also have to keep their meaning. Missing values are skipped in the count test, so a column of only missing values still counts as all zero, which is harmless because each of them prints as ".". An empty column still gives false. Integer columns currently set `wholeNumbers` to true, but their own branch comes earlier in the chain, so that value is never consulted. I restrict the test to double columns, which keeps integer columns from being scanned, as today.

No caller has to change: the signature stays the same, and the listing and HTML renderers keep calling FormatColumn as they do now. Since the new function is local to the file, tests should pin it down through FormatColumn. Useful cases are {0, 1, 1, 0}, {0, 3}, {0, 0}, a column with an infinite value, a value of exactly 1e12, and whole numbers mixed with a missing value. For the formats, I would cover F with and without decimals, a nameless width, and BEST with and without a width.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Tells whether a double column holds counts: every value whole and below 1e12 in magnitude, and
+// either one above 1 or all zero (a count column of one BY group may hold only zeros; an estimate
+// column is rarely so). Missing values are skipped. Example: {0, 1, 1, 0} is all whole but never
+// above 1, so it prints as 1.0000, like an estimate. {0, 3} or {0, 0} prints as whole numbers.
+bool HoldsCounts(const std::vector<double>& values) {
+  double largest = 0;
+  for (double x : values) {
+    if (std::isnan(x)) continue;
+    if (x != std::floor(x) || std::fabs(x) >= 1e12) return false;
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest > 1 || (largest == 0 && !values.empty());
+}
+
 }  // namespace
 
 
@@ -78,32 +92,16 @@
   }
   const std::vector<double>& v = t.data[col].numbers;
   const ColumnFormat& f = c.format;
-  const bool builtinBest = f.name == "BEST" || (f.name.empty() && f.decimals < 0);
-  const bool fixed = f.name.empty() && f.decimals >= 0;
+  const bool fixed = (f.name.empty() || f.name == "F") && f.decimals >= 0;
+  const bool best = f.width > 0 && (f.name == "BEST" || (f.name.empty() && f.decimals < 0));
   const bool pvalue = IsPValueColumn(c);
   // A named format that the renderer does not handle itself goes first to opts.formatNumber. When
   // that callback is unset or returns nothing, the value falls through to the built-in rules.
   const bool custom = !f.name.empty() && f.name != "BEST" && f.name != "PVALUE" &&
                       f.name != "F" && !pvalue;
 
-  // Example: {0, 1, 1, 0} is all whole but never above 1, so it prints as 1.0000, like an
-  // estimate. {0, 3} or {0, 0} prints as whole numbers.
-  bool wholeNumbers = c.type == ColumnType::Integer;
-  if (!wholeNumbers) {
-    // Counts held in double columns: every value whole, and either one above 1 or all zero
-    // (a count column of one BY group may hold only zeros; an estimate column is rarely so).
-    bool all = true, someAboveOne = false, allZero = true;
-    for (double x : v) {
-      if (std::isnan(x)) continue;
-      if (std::isinf(x) || x != std::floor(x) || std::fabs(x) >= 1e12) {
-        all = false;
-        break;
-      }
-      if (std::fabs(x) > 1) someAboveOne = true;
-      if (x != 0) allZero = false;
-    }
-    wholeNumbers = all && (someAboveOne || (allZero && !v.empty()));
-  }
+  // Integer columns have their own rule below, so only double columns are examined.
+  const bool wholeNumbers = c.type == ColumnType::Double && HoldsCounts(v);
 
   for (double x : v) {
     if (std::isnan(x)) {
@@ -121,13 +119,13 @@
       out.push_back(FormatPValue(x, f.decimals > 0 ? f.decimals : 4));
     } else if (c.type == ColumnType::Integer) {
       out.push_back(FormatFixed(x, 0));
-    } else if (fixed || (f.name == "F" && f.decimals >= 0)) {
+    } else if (fixed) {
       // A w.d format whose fixed text is wider than w falls back to FormatBest at that width. For
       // F5.2 and 1234.5, "1234.50" has 7 characters, so FormatBest(1234.5, 5) is used.
       std::string s = FormatFixed(x, f.decimals);
       out.push_back(f.width > 0 && static_cast<int>(s.size()) > f.width ? FormatBest(x, f.width)
                                                                         : std::move(s));
-    } else if (!f.empty() && builtinBest && f.width > 0) {
+    } else if (best) {
       out.push_back(FormatBest(x, f.width));
     } else if (wholeNumbers) {
       out.push_back(FormatFixed(x, 0));
